Whenever any view over the GL frame changes, the overlay sends its whole surface-sized pixel buffer to the texture again. A small spinner or a blinking cursor on a 1024×768 surface therefore costs a 3 MB upload on each frame that redraws it.

When the surface size stays the same, upload just the rectangle that encloses the pixels that differ from what the texture already holds, and upload nothing if no pixel differs. A new texture or a new size still gets the full image. The composited frame must look the same with and without BGRA upload support. Some extra main memory is acceptable.

The upload in `drawOver` is guarded by one test: the renderer's content version differs from `s.uploaded`, or the size differs from `texW` and `texH`. If the test passes at an unchanged size, `glTexSubImage2D` is called with origin 0, 0 and the full `w` and `h`. The version says that the buffer was drawn again, but nothing about where. The size of the visual change therefore has no influence on the cost of the upload.

That matters most for content that changes a little on many frames. The overlay steps view animations once per presented frame, and a view that animates makes the renderer draw again, so a spinner moves the version on nearly every frame while it runs. The same holds for a caret or a progress label. Each of these is a small area in a buffer that is otherwise identical to the one before.

The cleanest source of a dirty area would be the renderer, since it knows which views it drew. Its interface offers `update`, the version, the size, the stride and the pixels but no changed area, though, and `UIView::renderGeneration` is a single global counter. Getting a rectangle from there would mean tracking damage through transforms, clips, masks and removed views. The overlay can find the area itself by comparing pixels, and that comparison cannot miss a change that a damage tracker forgot.

Comparing needs the pixels that the texture holds now. I cannot read them from the renderer, because it probably draws into the same surface each time and so overwrites them. Reading the texture back from GL would cost more than it saves. So I keep a copy in `OverlayState`, called `shown`, with tight rows of `w` × 4 bytes in the renderer's own byte order. On a 1024×768 surface it takes 3,145,728 bytes. A hash per tile would be smaller, but a collision would leave stale pixels on screen, so I prefer the plain copy.

`changedRect` finds the enclosing rectangle. It first compares whole rows with `memcmp` from the top until one differs. If none does, it returns an empty rectangle. Otherwise it compares rows from the bottom upwards, which needs no bounds check because the top row is already known to differ. Within the remaining band it moves the left and right edges outwards row by row, and each row is only searched outside the span found so far. Rows equal to the copy leave both edges alone.

Take a 1024×768 surface with a 32×32 view at x 496, y 368 whose every pixel changes. The present code passes all 3,145,728 bytes to `glTexSubImage2D`. With the new code, rows 0 to 367 and rows 400 to 767 compare equal, the edges settle at 496 and 528, and the upload is a 32×32 rectangle at 496, 368, which is 4,096 bytes. If the renderer draws again and produces identical pixels, the present code still sends the full 3,145,728 bytes, while the new code records the version and makes no texture upload call.

I use one rectangle and not a list of them. Two small changes in opposite corners give a rectangle that covers the whole surface, which is the amount uploaded today, so the upload never exceeds the present one. A list of tiles would do better there, at the price of several GL calls and more bookkeeping. The comparison and the copy are the added CPU cost, and they are linear passes over memory that the renderer has probably just written.

ES 2 has no row-length setting for unpacking, so a rectangle narrower than the surface cannot be uploaded straight from the big buffer. `packRect` therefore copies the area into `scratch` with no gaps between rows. The direct path stays for BGRA when the area spans the full width and the stride is exactly `w` × 4; the pointer is then simply advanced to the first changed row. A full-width band thus still goes up without an extra copy.

Without BGRA support the bytes have to be reordered, and today `copyPremultipliedRGBA` does that for the entire buffer. Calling it for a 32×32 change would bring back much of the work I want to avoid, so `packRect` swaps the red and blue bytes for the rectangle alone. The existing direct path already relies on ARGB32 being B, G, R, A in memory, so the swap makes no new assumption. The values stay premultiplied, which the blend function `drawOver` sets needs.

The format choice becomes simpler as a result. Today a padded stride forces the RGBA path even where BGRA is supported, because the buffer cannot go up as it is. Since `packRect` removes padding for either byte order, the format now depends on `supportsBGRA8888()` alone. A partial update must use the format that the texture was allocated with, so I record it in `texFormat` and allocate again when it differs. `CCConfiguration` can be purged and its extension string overridden, so the answer may change during a process.

The copy has to match the texture at all times, because a stale copy would hide a real change. After a full upload `shown` is resized and filled completely; after a partial one, just the uploaded rectangle is copied, since the rest was found equal. Frames that are skipped for lack of content touch neither the texture nor the copy, so the next comparison is against the right pixels. A view that moves differs from the copy at both its old and its new place, so the old place is cleared as well.

When the texture goes, its copy has no meaning. Both `reset` and the context change in `drawOver` repeat the same conditional `glDeleteTextures` line, so I put that, the zeroed name and version and the release of `shown` into `dropTexture`. In `drawOver` it has to run before `ns_assign`, because it checks that the old context is current. The creation branch zeroes `texW`, `texH` and the version, so a new texture always takes the allocating path whatever `texFormat` holds.

`GL_UNPACK_ALIGNMENT` is still read, set to 4 and put back around the upload. When nothing differs the function returns before that, so the setting is left alone. The guard in `drawOver` keeps its three conditions, so an unchanged version at an unchanged size still skips the comparison altogether. The uploaded version is recorded even for an empty rectangle; otherwise the same comparison would run again on each following frame.

Tests should read pixels back from the framebuffer, since the gain itself is not visible in the picture. Useful cases are a small view that changes colour while another keeps its own, a view that moves and leaves its old place clear, changes in the first and last row and column, and two changes on successive frames in different places, which would expose a copy that falls behind. Each should run with BGRA available and with the extension string overridden to lack it. A size change and a `reset()` followed by a draw should show the full overlay again.

@@ -1,7 +1,8 @@
 /*
  * Draws the UIKit view layer on top of each finished GL frame. drawOver lets the overlay renderer
- * update its CPU pixel buffer and uploads that buffer into one texture kept in process-wide state,
- * re-uploading only when the content version or the size changed. It then draws the texture as a
+ * update its CPU pixel buffer and uploads that buffer into one texture kept in process-wide state.
+ * A new texture or size uploads everything; a new content version at the same size uploads only the
+ * rectangle enclosing the pixels that differ from the last upload. It then draws the texture as a
  * full-surface quad with premultiplied blending and puts back the GL state it touched. The texture
  * belongs to the context recorded with it; a change of context, or reset(), drops it so it is made
  * anew on the next draw.
@@ -11,6 +12,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstring>
 #include <vector>
 
 #include "CCConfiguration.h"
@@ -21,6 +23,11 @@
 #include "ui/UIOverlayRenderer.h"
 
 namespace {
+// An area of the overlay in pixels, rows counted from the top; empty when its width is 0.
+struct PixelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
 struct OverlayState {
     UIOverlayRenderer renderer;
     EAGLContext* context = nullptr;  // retained: the texture's context cannot go while it is named here
@@ -28,11 +35,16 @@
     // Size the texture was last allocated at; a different size re-allocates rather than updating
     // in place.
     int texW = 0, texH = 0;
+    // Format the texture was last allocated with; partial updates have to use the same one.
+    GLenum texFormat = 0;
     uint64_t uploaded = 0;  // renderer content version in the texture
     // Whether the last drawOver put the overlay on screen; cleared at the start of each call.
     bool drewLast = false;
-    // Reused buffer for the RGBA copy when the renderer's pixels cannot be uploaded directly.
+    // Reused buffer for the area to upload when it cannot go up straight from the renderer's pixels.
     std::vector<uint8_t> scratch;
+    // The pixels the texture holds, in the renderer's byte order, texW × 4 bytes per row. The
+    // renderer's next drawing is compared with them.
+    std::vector<uint8_t> shown;
 };
 
 // Never destroyed: releasing a context at exit could outlive the display.
@@ -61,17 +73,117 @@
                         : nullptr;
     return f;
 }
-}  // namespace
-
-bool UIKitOverlay::lastFrameHadOverlay() { return state().drewLast; }
-
-void UIKitOverlay::reset() {
-    OverlayState& s = state();
-    // The texture is deleted only while its own context is current; otherwise the name is just
-    // forgotten.
+
+// Forgets the texture and the copy of its pixels. The texture is deleted only while its own
+// context is current; otherwise the name is just forgotten.
+void dropTexture(OverlayState& s) {
     if (s.context && EAGLContext::currentContext() == s.context && s.texture) glDeleteTextures(1, &s.texture);
     s.texture = 0;
     s.uploaded = 0;
+    std::vector<uint8_t>().swap(s.shown);
+}
+
+// The smallest rectangle enclosing every pixel of the renderer's buffer that differs from what the
+// texture holds; empty when none does. The texture must have been filled at w × h.
+PixelRect changedRect(const OverlayState& s, int w, int h) {
+    const size_t stride = size_t(s.renderer.stride()), shownStride = size_t(w) * 4;
+    const uint8_t* drawn = s.renderer.data();
+    auto sameRow = [&](int y) {
+        return std::memcmp(drawn + size_t(y) * stride, s.shown.data() + size_t(y) * shownStride, shownStride) == 0;
+    };
+    int top = 0, bottom = h;
+    while (top < h && sameRow(top)) ++top;
+    if (top == h) return {};
+    // Row `top` differs, so this stops there at the latest.
+    while (sameRow(bottom - 1)) --bottom;
+
+    int left = w, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* a = drawn + size_t(y) * stride;
+        const uint8_t* b = s.shown.data() + size_t(y) * shownStride;
+        auto samePixel = [&](int x) { return std::memcmp(a + size_t(x) * 4, b + size_t(x) * 4, 4) == 0; };
+        // Only the columns outside the span found so far can widen it.
+        int x = 0;
+        while (x < left && samePixel(x)) ++x;
+        left = x;
+        x = w;
+        while (x > right && samePixel(x - 1)) --x;
+        right = x;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Copies an area of the renderer's buffer into scratch, without gaps between the rows and in the
+// byte order of `format` (GL_BGRA_EXT or GL_RGBA).
+void packRect(OverlayState& s, const PixelRect& r, GLenum format) {
+    const size_t stride = size_t(s.renderer.stride()), row = size_t(r.w) * 4;
+    s.scratch.resize(row * size_t(r.h));
+    const uint8_t* in = s.renderer.data() + size_t(r.y) * stride + size_t(r.x) * 4;
+    uint8_t* out = s.scratch.data();
+    for (int y = 0; y < r.h; ++y, in += stride, out += row) {
+        // Little-endian ARGB32 is B, G, R, A in memory.
+        if (format == GL_BGRA_EXT) {
+            std::memcpy(out, in, row);
+            continue;
+        }
+        for (size_t i = 0; i < row; i += 4) {
+            out[i] = in[i + 2];
+            out[i + 1] = in[i + 1];
+            out[i + 2] = in[i];
+            out[i + 3] = in[i + 3];
+        }
+    }
+}
+
+// Brings the bound overlay texture up to date with the renderer's w × h buffer.
+void uploadContent(OverlayState& s, int w, int h) {
+    const GLenum format = CCConfiguration::sharedConfiguration()->supportsBGRA8888() ? GL_BGRA_EXT : GL_RGBA;
+    const bool allocate = s.texW != w || s.texH != h || s.texFormat != format;
+    const PixelRect area = allocate ? PixelRect{0, 0, w, h} : changedRect(s, w, h);
+    // Recorded even when nothing differs, so the same version is not compared again.
+    s.uploaded = s.renderer.contentVersion();
+    if (area.w == 0) return;
+
+    const size_t stride = size_t(s.renderer.stride()), shownStride = size_t(w) * 4;
+    const void* pixels;
+    // ES 2 cannot skip bytes between rows, so the direct path needs full-width rows with no
+    // padding as well as BGRA upload support.
+    if (format == GL_BGRA_EXT && area.w == w && stride == shownStride) {
+        pixels = s.renderer.data() + size_t(area.y) * stride;
+    } else {
+        packRect(s, area, format);
+        pixels = s.scratch.data();
+    }
+
+    GLint unpack = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
+    // Alignment 4 suits 4-byte pixels; the previous value is put back after the upload.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (allocate) {
+        // The internal format equals the upload format, as ES 2 requires for unsized formats.
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+        s.texW = w;
+        s.texH = h;
+        s.texFormat = format;
+        s.shown.resize(shownStride * size_t(h));
+    } else {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, area.x, area.y, area.w, area.h, format, GL_UNSIGNED_BYTE, pixels);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
+
+    // Outside the area the copy already equals the renderer's buffer.
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        std::memcpy(s.shown.data() + size_t(y) * shownStride + size_t(area.x) * 4,
+                    s.renderer.data() + size_t(y) * stride + size_t(area.x) * 4, size_t(area.w) * 4);
+    }
+}
+}  // namespace
+
+bool UIKitOverlay::lastFrameHadOverlay() { return state().drewLast; }
+
+void UIKitOverlay::reset() {
+    OverlayState& s = state();
+    dropTexture(s);
     CC_SAFE_RELEASE_NULL(s.context);
     s.renderer.invalidate();
 }
@@ -96,12 +208,12 @@
 
     EAGLContext* context = view->context();
     if (context != s.context) {
-        // A texture name of another context means nothing here.
-        if (s.context && EAGLContext::currentContext() == s.context && s.texture) glDeleteTextures(1, &s.texture);
+        // A texture name of another context means nothing here. Dropped before the context is
+        // replaced, since the deletion depends on the old one.
+        dropTexture(s);
         // The new context is retained so it stays valid for as long as the texture name refers to
         // it.
         ns_assign(s.context, context);
-        s.texture = 0;
     }
 
     SavedGL saved;
@@ -149,38 +261,9 @@
         ccGLStateBindTexture2D(s.texture);
     }
     // With the same content but a surface grown from 800×600 to 1024×768, the texture is
-    // re-allocated with glTexImage2D; with new content at the same size, only glTexSubImage2D
-    // runs.
-    if (s.uploaded != s.renderer.contentVersion() || s.texW != w || s.texH != h) {
-        // Rows are whole (stride = width × 4), so the buffer goes up as it is or swizzled.
-        GLint unpack = 4;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-        // Alignment 4 suits 4-byte pixels; the previous value is put back after the upload.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        const void* pixels;
-        GLenum format;
-        // The direct path needs both BGRA upload support and rows with no padding; a stride of
-        // width × 4 + 16, for example, goes through the repacking copy instead.
-        if (CCConfiguration::sharedConfiguration()->supportsBGRA8888() &&
-            s.renderer.stride() == s.renderer.width() * 4) {
-            pixels = s.renderer.data();  // little-endian ARGB32 is B, G, R, A in memory
-            format = GL_BGRA_EXT;
-        } else {
-            s.renderer.copyPremultipliedRGBA(&s.scratch);
-            pixels = s.scratch.data();
-            format = GL_RGBA;
-        }
-        if (s.texW != w || s.texH != h) {
-            // The internal format equals the upload format, as ES 2 requires for unsized formats.
-            glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
-            s.texW = w;
-            s.texH = h;
-        } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, pixels);
-        }
-        glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
-        s.uploaded = s.renderer.contentVersion();
-    }
+    // re-allocated with all the pixels; with new content at the same size, only the area that
+    // changed goes up.
+    if (s.uploaded != s.renderer.contentVersion() || s.texW != w || s.texH != h) uploadContent(s, w, h);
 
     // Draws into the view's own framebuffer whatever was bound before; the previous binding is put
     // back afterwards.
